loadKey tells main, data, PIN and MAC keys apart by comparing the key type with the bare texts "0" to "3", and the MAC case is not even spelled out. Make the code say which kind each branch handles, without changing what is sent, so a mix-up is easy to spot.

loadKey copies nothing from key.keyType; it takes a reference called kind and compares it with string literals. The refusal test lists "0", "1", "2" and "3". The arm call compares with "0" again to choose between "0926" and "0210", and the send chain repeats "0", "1" and "2" before ending in a plain else. None of these lines says what a digit means. The meaning is documented beside ADriverKey: "0" is the main key, "1" the data key, "2" the PIN key and "3" the MAC key.

This matters most for the three Request_ReNewKey calls, which differ only in the position of *bytes among empty arguments. Request_ReNewKey takes the PIN key, then the MAC key, then the data key, so the positions do not follow the order of the digits. A reader has to hold both orders in mind to check a branch. I give the four texts names next to kFacadeTag, in the same constexpr const char* form, and use those names in every comparison. I also name the MAC kind in the last branch instead of leaving it to a plain else.

I considered a switch on the first character, but it would need a separate length check and would still show bare digits. An enum would need a conversion from text first, which is more machinery than four comparisons deserve. The keyType field stays text, so callers are unaffected.

With keyType "2", the present lines arm the wait for "0210" and pass the bytes as the first key argument; the new lines do exactly the same through kPinKeyKind. With "4" or an empty text, both return std::nullopt before arm runs. Because the refusal test lets only the four kinds through, the explicit MAC condition always holds when it is reached, and sent cannot keep its initial -1 for lack of a branch. A test should pin down the packet sent for each of the four kinds, and that any other text sends nothing.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kFacadeTag = "HFManager";
+
+// The key kinds, as ADriverKey::keyType spells them.
+constexpr const char* kMainKeyKind = "0";
+constexpr const char* kDataKeyKind = "1";
+constexpr const char* kPinKeyKind = "2";
+constexpr const char* kMacKeyKind = "3";
 
 std::unique_ptr<HFManager>& facadeInstance() {
   static auto* p = new std::unique_ptr<HFManager>();
@@ -167,16 +173,17 @@
   // Only the four kinds are read: an empty or unreadable kind would read as 0 and replace the
   // terminal main key, so any other text sends nothing.
   const std::string& kind = key.keyType;
-  if (kind != "0" && kind != "1" && kind != "2" && kind != "3") return std::nullopt;
-  arm(hasKeyComplete_, {kind == "0" ? "0926" : "0210"});
+  if (kind != kMainKeyKind && kind != kDataKeyKind && kind != kPinKeyKind && kind != kMacKeyKind)
+    return std::nullopt;
+  arm(hasKeyComplete_, {kind == kMainKeyKind ? "0926" : "0210"});
   int sent = -1;
-  if (kind == "0")
+  if (kind == kMainKeyKind)
     sent = hfCommManager().Request_ReNewTMK(*bytes, 10);
-  else if (kind == "1")
+  else if (kind == kDataKeyKind)
     sent = hfCommManager().Request_ReNewKey(0, {}, {}, *bytes);
-  else if (kind == "2")
+  else if (kind == kPinKeyKind)
     sent = hfCommManager().Request_ReNewKey(0, *bytes, {}, {});
-  else
+  else if (kind == kMacKeyKind)
     sent = hfCommManager().Request_ReNewKey(0, {}, *bytes, {});
   if (sent == 0) waitFor(hasKeyComplete_);
   return std::nullopt;
